When the chunk data setting changes, the device control form reloads its feature tree, and the user loses their place. Open categories come back closed, the selected row is no longer selected, the list starts at the top again, and the description pane still describes the old selection. After such a reload, the same categories should be open, the same feature selected and described, and the list at the same position, as far as those rows still exist. If the search text changes during the reload, the result should look as if it had been typed afterwards.

The loss starts in `reloadProperties()`. When the form is visible, it hides the browser, calls `clearBuild()` and starts a new load. Nothing in that branch records which rows are open, which one is current or how far the list is scrolled. `OnPropertyLoadFinish()` then calls `buildTree()`, sets `m_bLoading` to false and emits `showGenParamFinish`. It has nothing from which it could bring the earlier view back.

This matters because the user usually asks for the reload while working in the tree. A chunk data change adds or drops some rows, while most of the tree is probably the same as before. Having to open the categories again and find the feature again is out of proportion to such a change.

The view has to be taken before `hide()` and `clearBuild()`, while the rows exist and are laid out, and it has to be put back after `buildTree()`. Between these two points the load runs on another thread, so a local variable cannot carry the view across. Pointers cannot carry it either, because `clearBuild()` destroys the properties and their browser items. What can survive is text that identifies a row.

I use the feature names from the top row down to the row, joined with a slash. `getPropertyName()` already returns the feature name rather than the translated text, so a language change during the load does no harm. The whole path is needed, because one feature can have several rows and the bare name would not say which of them was selected.

For storage I choose dynamic properties on the browser widget. The view belongs to that widget, is needed only for the length of one reload, and goes away with the widget. New members on the form would also work, but they would widen the class for data that no other method should touch. A one-shot connection to `showGenParamFinish` is another option, but then the order relative to other receivers of that signal would matter, and a failed load would need extra handling.

Leaving the old rows in place until the new ones are ready looks simpler, but it changes more. The old rows could still be refreshed and edited during the load, and anyone who relies on an empty tree after `reloadProperties()` would get something else. Keeping the hide, clear and load sequence as it is avoids that.

The order inside `restoreView()` is important. Making a row current scrolls a Qt tree view to it, and this scrolling opens closed parents. If the user had closed the category around the selected row, selecting last would open it again. So I select first, then set every row that has children to open or closed, and then scroll. The scrolling puts the earlier first row back at the top. A row is a better anchor than a scroll bar value, because rows may have appeared or vanished above it.

Take a tree where `ImageFormatControl` is open and `Width` inside it is selected. Under the present lines, the reload clears both facts. The new rows are probably all closed, since nothing in the load path opens them, and the pane keeps the old description of `Width`. With the new lines, the open list holds `ImageFormatControl` and the current path is `ImageFormatControl/Width`. After the build, the first entry opens the category. The second selects the new `Width` row, and this fills the pane again from the new tool tip.

Now suppose the selected row belongs to chunk data and the setting has just been switched off. Its path matches none of the new rows, so `findRow()` returns null and no selection is made. For this case `reloadProperties()` also has to empty `txtTag`. Otherwise the pane would go on describing a feature that the tree no longer contains. I clear it after `clearBuild()`, so that a change of the current row during the clearing cannot fill it again.

The search box stays usable while the load runs. At present `on_lineEditKey_textChanged()` opens the top rows and closes everything below them, but during a load there are no rows for that loop. I therefore save the filter text as well. If the text after the build is not empty and differs from the saved one, `restoreView()` follows the same rule as the slot: top rows open, the rest closed. For example, if the saved text is empty and "Gain" is typed during the load, the top rows are open afterwards, whatever the saved list says. In that case I skip the scrolling, because it could open a closed parent and undo the rule. If the text is cleared during the load, the saved open rows apply, since clearing it opens or closes nothing in the slot either.

A failed load leaves no rows. Then `restoreView()` returns before it uses up the saved view. If the next reload also starts from an empty tree, `saveView()` returns early too and does not overwrite the saved view with an empty one. The user's place therefore survives until a load succeeds. On the first load of a form nothing has been saved, so `restoreView()` returns at once and the tree looks as it does today.

Selecting the row again has one side effect. `onPropertyBrowserItemChanged()` runs and calls `UpdateParameter()`, which reads that one feature from the camera on the GUI thread. This is the same cost as a click on the row, and it happens at most once per reload. I call `restoreView()` after `m_bLoading` has become false, so the read runs in the same state as a click, and before `showGenParamFinish`, so that receivers find the finished view.

The result of `reloadProperties()` stays the same, including the true that existing tests expect from it. Walking the whole tree twice is acceptable here, because it happens only around a reload, next to a much slower camera read. If the form gets hidden before the load ends, Qt may scroll to the current row at the next show, so that case still has to be checked by hand.

A test should open one category, select a row in it, switch the chunk data setting, reload and wait for `showGenParamFinish`. It should then compare open rows and current row by feature name, and check that the other categories are closed. A second case selects a row that the new tree lacks and expects an empty pane and no crash. A third closes the category around the selected row before the reload and expects it to stay closed. A fourth sets the search text during the load and expects the top rows to be open.

@@ -6,6 +6,8 @@
  * the other watching commands until they are done. Look-ups between rows and feature names go
  * through two hashes that hold until the next clearBuild(). The destructor joins the threads
  * before it frees the rows, because the threads call back into the form.
+ * A reload replaces all rows. What the user sees of the tree (open rows, current row, scroll
+ * position) is saved by feature names before it and put back on the new rows.
  */
 #include "UnitDeviceProperty/PropertyFeaturesForm.h"
 
@@ -37,6 +39,8 @@
 #include <QSplitter>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace featuretree;
@@ -50,6 +54,98 @@
     qRegisterMetaType<featuretree::SFeatureSnapshot>("featuretree::SFeatureSnapshot");
     qRegisterMetaType<CRvDevicePtr>("CRvDevicePtr");
     return 0;
+}
+
+// Dynamic properties of the browser that keep the view while a reload replaces the rows. They hold
+// text only, since no row and no property outlives clearBuild(). A valid kOpenRows says that a
+// view is waiting; the other three are written together with it.
+const char kOpenRows[] = "reloadOpenRows";
+const char kCurrentRow[] = "reloadCurrentRow";
+const char kFirstRow[] = "reloadFirstRow";
+const char kSearchText[] = "reloadSearchText";
+
+// Every row below the given ones and the rows themselves, each parent before its children.
+QList<QtBrowserItem*> allRows(const QList<QtBrowserItem*>& items)
+{
+    QList<QtBrowserItem*> rows;
+    for (QtBrowserItem* item : items) {
+        rows.append(item);
+        rows.append(allRows(item->children()));
+    }
+    return rows;
+}
+
+// The feature names from the top row down to the item, such as "ImageFormatControl/Width". The
+// whole path is needed because one feature can have several rows. No item gives an empty path.
+QString rowPath(const CPropertyFeaturesForm& form, const QtBrowserItem* item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(form.getPropertyName(item->property()));
+    return names.join(QLatin1Char('/'));
+}
+
+// The first row with that path, or null if the path is empty or the row did not come back.
+QtBrowserItem* findRow(const CPropertyFeaturesForm& form, const QList<QtBrowserItem*>& rows, const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    for (QtBrowserItem* item : rows)
+        if (rowPath(form, item) == path)
+            return item;
+    return nullptr;
+}
+
+// Has to run while the rows exist and are laid out, so before the browser is hidden and cleared.
+void saveView(const CPropertyFeaturesForm& form)
+{
+    QtTreePropertyBrowser* b = form.browser();
+    const QList<QtBrowserItem*> rows = allRows(b->topLevelItems());
+    // Without rows the last load failed; the view saved before it is still the one to put back.
+    if (rows.isEmpty())
+        return;
+    QStringList open;
+    for (QtBrowserItem* item : rows)
+        if (!item->children().isEmpty() && b->isExpanded(item))
+            open.append(rowPath(form, item));
+    QTreeWidgetItem* first = b->treeWidget()->itemAt(0, 0);
+    b->setProperty(kOpenRows, open);
+    b->setProperty(kCurrentRow, rowPath(form, b->currentItem()));
+    b->setProperty(kFirstRow, rowPath(form, first ? b->browserItem(first) : nullptr));
+    b->setProperty(kSearchText, b->filterText());
+}
+
+// Puts a saved view on the new rows and uses it up. Without a saved view, as after the first load,
+// the rows stay as they were built.
+void restoreView(const CPropertyFeaturesForm& form)
+{
+    QtTreePropertyBrowser* b = form.browser();
+    const QVariant saved = b->property(kOpenRows);
+    if (!saved.isValid())
+        return;
+    const QList<QtBrowserItem*> rows = allRows(b->topLevelItems());
+    // After a failed load the view keeps waiting for a load that brings rows.
+    if (rows.isEmpty())
+        return;
+    b->setProperty(kOpenRows, QVariant());
+
+    b->setUpdatesEnabled(false);
+    // Comes before the rows are opened and closed: the view scrolls to a new current row and opens
+    // its parents for that, also those that the user had closed.
+    if (QtBrowserItem* current = findRow(form, rows, b->property(kCurrentRow).toString()))
+        b->setCurrentItem(current);
+    // A search typed during the load found no rows to open. It gets what it does otherwise: top
+    // rows open, all others closed.
+    const bool newSearch = !b->filterText().isEmpty() && b->filterText() != b->property(kSearchText).toString();
+    const QStringList open = saved.toStringList();
+    for (QtBrowserItem* item : rows)
+        if (!item->children().isEmpty())
+            b->setExpanded(item, newSearch ? !item->parent() : open.contains(rowPath(form, item)));
+    // Goes by row and not by scroll bar value, as rows may have come or gone above it.
+    if (!newSearch)
+        if (QtBrowserItem* first = findRow(form, rows, b->property(kFirstRow).toString()))
+            b->treeWidget()->scrollToItem(b->treeItem(first), QAbstractItemView::PositionAtTop);
+    b->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -385,6 +481,9 @@
     }
     buildTree(std::make_shared<const SFeatureSnapshot>(std::move(root)));
     m_bLoading = false;
+    // Selecting the earlier row reads its feature as a click does, so the load has to count as
+    // over by now. Receivers of the signal below find the view complete.
+    restoreView(*this);
     emit showGenParamFinish(m_device);
 }
 
@@ -465,6 +564,8 @@
 {
     QtTreePropertyBrowser* b = ui->wxPropertyBrowser;
     if (!text.isEmpty()) {
+        // During a reload there are no rows to open here. restoreView() opens the top rows then,
+        // once it finds that the search text has changed.
         for (QtBrowserItem* item : b->topLevelItems()) {
             b->setExpanded(item, true);
             collapseChildren(item);
@@ -518,6 +619,8 @@
 {
     if (!item || !item->property())
         return;
+    // Also reached at the end of a reload, when restoreView() selects the earlier row again; this
+    // fills the pane that reloadProperties() has emptied.
     ui->txtTag->setHtml(item->property()->toolTip());
     // Reads the feature from the camera at once, after the description pane has been filled with
     // the tool tip as it stood.
@@ -537,9 +640,13 @@
         return true;
     }
     if (isVisible()) {
+        // OnPropertyLoadFinish() puts the view back on the new rows.
+        saveView(*this);
         // applyVisibilityLevel() shows the browser again once the new rows are built.
         ui->wxPropertyBrowser->hide();
         clearBuild();
+        // The described row may not come back, so the pane stays empty until a row is selected.
+        ui->txtTag->clear();
         startLoad();
         return true;
     }
